The settings tests look at ScriviIni mostly through the bytes it leaves. The one test that passes its output to ReadSettings expects a shortened name. So nothing shows that a saved method and language come back at the next start, or what that start gets after a failed save. Please cover the round trip for no selection and for every method, and check what is read back after a replaced link, a refused open and a lost first line. Failed saves should also be shown to leave no stray file and no message. The header comment misstates what failed writes leave.

ScriviIni and ReadSettings are two halves of one promise: what the user chose is there at the next start. SavedMethodIndex then turns the stored text into a selection in the method list. The tests should therefore follow a value through all three functions. At present the writer's result is compared as bytes in the fault tests, and no step there shows what a reader makes of those bytes.

The comma test is where the two halves meet, and it does so for a lossy case. It saves method 2 with "My,Lang.lng" and expects "2" and "My". That is a useful limit to pin, but it says nothing about an ordinary name coming back whole. It also stops at the string "2" and does not ask which method that string selects.

I want one helper that plays the part of the next start. It begins with two marker strings, "keep" and "kept", calls ReadSettings, compares both fields and passes the method text to SavedMethodIndex. The markers matter because ReadSettings leaves a variable alone when the file lacks that field. With empty strings, an untouched field would look the same as one read as empty.

The alternative is to repeat those calls in each test, as the comma test does with its own two variables. That would add several near-identical blocks, and one of them could easily leave out the index or the markers. A plain function with EXPECT checks is enough, and it does not need a fixture member because it uses only free functions. When a check fails inside a loop, SCOPED_TRACE tells which case was running.

The round trip itself should run from -1 up to the last index below lang::kMethodCount. The header sets that constant to 9, so the indices are -1 to 8. Using the constant keeps the test in step with the method list. I repeat the range for three language names of different lengths, the longest first, so that shorter contents also follow longer ones.

Take ScriviIni(7, "My.lng") as an example. The writer's format makes this "7\r\nMy.lng\r\n", and the next start should read "7" and "My.lng" and select index 7. With -1 the text "-1" must come back and select nothing, which is again -1. Under the present lines the comma test would accept a reader that shortened plain names too, because it expects a shortened name anyway.

The test for ordinary files has a similar gap. It saves method 1 over a link and checks that the target still holds method 5 and "Italiano.lng". That proves the target is safe, but it would also pass if the save had quietly done nothing. Reading back "1" and "English.lng" at that point shows that the save took effect at the settings name.

The same test then puts a directory at the name and only asks that writing throws nothing. OutputFile's Replace mode is documented to write a new file beside the name and to remove it when the rename fails. ScriviIni probably uses that mode, since it must not write through links. A leftover file is therefore the failure worth looking for, so I check that the directory is still there, that it is still not read as settings, and that the folder holds only the three expected entries.

The test for a refused open uses AccessDenied when no file exists and ReadOnly when one does. Each fault is seen in only one of the two situations, and NotPermitted, DiskFull and DeviceError are not tried there. Settings.h says that a step that fails is skipped, whatever the cause. A table of five faults, each run both without and with an existing file, tests that statement much better.

I leave AlreadyExists out of the table on purpose. It describes a name that is taken, not a folder that cannot be written, and code that makes a new file beside another may reasonably answer it by trying a different name. The test's title is about an unwritable folder, so the five remaining faults are the ones that belong. The lambda captures its fault by value, which keeps the injector valid whenever it is called.

Within each case the first half must leave nothing but "Lang" in the folder, and ReadSettings must return false, which means a first start. The second half saves method 3 with "Italiano.lng", refuses the next open and expects exactly those values back. Removing the file at the end gives the next fault an empty name again. One BoxRecorder lives across the whole loop, so a message in any case fails the test.

The lost line has the most interesting consequence. With the first write failing, the file is "Swedish.lng\r\n", and the present lines stop at that comparison. The reader takes the first line as the method, so the next start gets "Swedish.lng" as metodo and leaves lingua at "kept". Because that text begins with no number, SavedMethodIndex gives 0. The user who saved method 6 gets method 0 and no stored language.

I am not proposing to change that result, since the header states that failed steps are skipped and that a missing number counts as 0. Writing the values down makes the cost of the rule visible to anyone who later reconsiders it. The same test has no BoxRecorder, so it cannot tell whether a message appeared. I add one before the save and check the folder's entries afterwards.

The header comment needs correcting as well. It says that injected write faults must leave no file, yet the lost-line test expects a file with one line in it, and an earlier file survives a refused open. The comment should separate the two outcomes: a failed open leaves the folder as it was, and a failed line is simply missing. All of this stays within the tests, so the program's behaviour is untouched.

@@ -3,9 +3,10 @@
  * two values as CR LF-ended lines, ReadSettings reads them back into two strings, and
  * SavedMethodIndex turns the stored method into an index. Each LangTest case works in its own
  * folder, where SettingsFilePath points. The tests also check that only an ordinary file at that
- * name is read, and that writing replaces a link rather than writing through it. Write faults
- * injected through platform::hooks must leave no file, throw nothing and show no message box;
- * BoxRecorder collects any boxes shown.
+ * name is read, and that writing replaces a link rather than writing through it. ExpectNextStart
+ * reads back what ScriviIni left, as the next start of the program would. Faults injected through
+ * platform::hooks must throw nothing and show no message box: a failed open leaves the folder as
+ * it was, and a line that fails is missing from the file. BoxRecorder collects any boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 using lang::ScriviIni;
 using lang::SettingsFilePath;
 using testsupport::ReadFile;
+
+// Reads the settings file as the next start of the program would, and checks both fields and the
+// method they select. A field that ReadSettings leaves alone shows as "keep" (the method) or
+// "kept" (the language).
+void ExpectNextStart(const QString& metodo, const QString& lingua, int method) {
+    QString savedMetodo = "keep", savedLingua = "kept";
+    EXPECT_TRUE(ReadSettings(savedMetodo, savedLingua));
+    EXPECT_EQ(savedMetodo, metodo);
+    EXPECT_EQ(savedLingua, lingua);
+    EXPECT_EQ(SavedMethodIndex(savedMetodo), method);
+}
 
 TEST_F(LangTest, WritesTwoLinesEndedByCrLf) {
     EXPECT_EQ(SettingsFilePath(), folder.Path() + "/Quellix.ini");
@@ -76,10 +88,21 @@
 TEST_F(LangTest, ANameWithACommaIsWrittenWholeButReadBackShort) {
     // The writer adds no quotes, so the comma in the name ends the field when it is read back.
     ScriviIni(2, "My,Lang.lng");
-    QString metodo, lingua;
-    ASSERT_TRUE(ReadSettings(metodo, lingua));
-    EXPECT_EQ(metodo, "2");
-    EXPECT_EQ(lingua, "My");
+    ExpectNextStart("2", "My", 2);
+}
+
+TEST_F(LangTest, EveryMethodAndItsLanguageComeBackAtTheNextStart) {
+    // The names get shorter, so shorter contents also follow longer ones. Method -1 is a list with
+    // nothing selected.
+    for (const char* language : {"Italiano.lng", "English.lng", "My.lng"}) {
+        for (int method = -1; method < lang::kMethodCount; ++method) {
+            SCOPED_TRACE(::testing::Message() << language << ", method " << method);
+            ScriviIni(method, language);
+            ExpectNextStart(QString::number(method), language, method);
+        }
+    }
+    // However often it is rewritten, the settings file is the only one left.
+    EXPECT_EQ(folder.Entries(), (QStringList{"Lang", "Quellix.ini"}));
 }
 
 TEST_F(LangTest, OnlyAnOrdinaryFileIsASettingsFile) {
@@ -94,13 +117,18 @@
     // Writing never goes through the link either.
     ScriviIni(1, "English.lng");
     EXPECT_EQ(ReadFile(target), "5\r\nItaliano.lng\r\n");
+    // The new values are at the settings name itself, so the next start gets them.
+    ExpectNextStart("1", "English.lng", 1);
 
     ASSERT_TRUE(QFile::remove(SettingsFilePath()));
     // A directory at the settings name can be neither read nor replaced, and writing must still
-    // throw nothing.
+    // throw nothing and leave no file of its own beside it.
     ASSERT_TRUE(QDir(folder.Path()).mkdir("Quellix.ini"));
     EXPECT_FALSE(ReadSettings(metodo, lingua));
     EXPECT_NO_THROW(ScriviIni(1, "English.lng"));
+    EXPECT_TRUE(QDir(SettingsFilePath()).exists());
+    EXPECT_FALSE(ReadSettings(metodo, lingua));
+    EXPECT_EQ(folder.Entries(), (QStringList{"Lang", "Quellix.ini", "real.ini"}));
 
     EXPECT_EQ(metodo, "keep");
     EXPECT_EQ(lingua, "kept");
@@ -158,26 +186,43 @@
 }
 
 TEST_F(LangTest, AFolderThatCannotBeWrittenLeavesNoFileAndNoMessage) {
+    using platform::hooks::Fault;
+    using platform::hooks::FileOp;
     testsupport::BoxRecorder boxes;
-    // Opening the output fails, so the file is never created.
-    platform::hooks::SetFaultInjector([](platform::hooks::FileOp op, const QString&) {
-        return op == platform::hooks::FileOp::OpenOutput ? platform::hooks::Fault::AccessDenied
-                                                         : platform::hooks::Fault::None;
-    });
-    EXPECT_NO_THROW(ScriviIni(0, "English.lng"));
-    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
-
-    // A file already there keeps what it held.
-    platform::hooks::SetFaultInjector(nullptr);
-    ScriviIni(3, "Italiano.lng");
-    platform::hooks::SetFaultInjector([](platform::hooks::FileOp op, const QString&) {
-        return op == platform::hooks::FileOp::OpenOutput ? platform::hooks::Fault::ReadOnly
-                                                         : platform::hooks::Fault::None;
-    });
-    // Opening fails as read-only, and the file written just before keeps its old content. So
-    // nothing is truncated or removed before the open succeeds.
-    ScriviIni(4, "English.lng");
-    EXPECT_EQ(ReadFile(SettingsFilePath()), "3\r\nItaliano.lng\r\n");
+    const struct Case {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"access denied", Fault::AccessDenied}, {"not permitted", Fault::NotPermitted},
+        {"read-only", Fault::ReadOnly},         {"disk full", Fault::DiskFull},
+        {"device error", Fault::DeviceError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failOpen = [fault = c.fault](FileOp op, const QString&) {
+            return op == FileOp::OpenOutput ? fault : Fault::None;
+        };
+        // Opening the output fails, so the file is never created and the next start is a first one.
+        platform::hooks::SetFaultInjector(failOpen);
+        EXPECT_NO_THROW(ScriviIni(0, "English.lng"));
+        EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+        QString metodo, lingua;
+        EXPECT_FALSE(ReadSettings(metodo, lingua));
+        EXPECT_EQ(folder.Entries(), QStringList{"Lang"});
+
+        // A file already there keeps what it held. So nothing is truncated or removed before the
+        // open succeeds.
+        platform::hooks::SetFaultInjector(nullptr);
+        ScriviIni(3, "Italiano.lng");
+        platform::hooks::SetFaultInjector(failOpen);
+        EXPECT_NO_THROW(ScriviIni(4, "English.lng"));
+        EXPECT_EQ(ReadFile(SettingsFilePath()), "3\r\nItaliano.lng\r\n");
+        ExpectNextStart("3", "Italiano.lng", 3);
+        EXPECT_EQ(folder.Entries(), (QStringList{"Lang", "Quellix.ini"}));
+
+        // The next fault starts without a settings file again.
+        ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -190,8 +235,14 @@
                    ? platform::hooks::Fault::DiskFull
                    : platform::hooks::Fault::None;
     });
+    testsupport::BoxRecorder boxes;
     EXPECT_NO_THROW(ScriviIni(6, "Swedish.lng"));
     EXPECT_EQ(ReadFile(SettingsFilePath()), "Swedish.lng\r\n");
+    // The next start takes the only line for the method. It holds no number, so method 0 is
+    // selected, and the language is left as it was.
+    ExpectNextStart("Swedish.lng", "kept", 0);
+    EXPECT_EQ(folder.Entries(), (QStringList{"Lang", "Quellix.ini"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 #ifndef _WIN32
